The report engine's test for figures misreads currencies. An amount with a sign or bracket outside its currency ("-Rp 12.500,00", "(Rp 12.500,00)") or with the currency behind it ("12.500,00 IDR") is taken for ordinary text, so a tight box may wrap it or cut it with "…". Conversely, a word that merely starts with the letters of a currency, such as "RPL-12", loses those letters before it is judged and passes for a figure. Amounts written in these ways should count as figures, and such words should be judged whole. Amounts recognised today, including "Rp 5.000/kg", must stay figures.

`isFigure` decides which of two treatments a text gets when its box does not hold it. A figure is kept on one line and set smaller, and it is never cut. Any other text is wrapped, set smaller and finally cut with "…" at the end. A wrong answer for an amount is therefore serious, because a printed sum can lose its last digits. A wrong answer the other way is milder: a word is shrunk below the least readable size when it could have been wrapped.

The present code handles a currency in one way only. It trims the text, and if the result starts with "Rp.", "Rp" or "IDR" in any case, it drops those letters and trims again. The remaining `rest` is a figure if it holds only digits and the marks accepted by `isBlankOrMark`. Otherwise it can still pass as one word of letters and digits with at least as many digits as letters, which is the rule for registration and card numbers.

The first fault is that `startsWith` looks at the very first character. In "-Rp 12.500,00" that character is the minus sign, so no currency is dropped. The letters "R" and "p" then fail the digits-and-marks test, and the blank after "Rp" means the text is not one word either. The result is false, although "Rp -12.500,00" gives true. The bracketed form "(Rp 12.500,00)" fails for the same reason.

The second fault is that nothing looks for a currency at the end. "12.500,00 IDR" starts with a digit, keeps its letters and contains a blank, so it is not a figure either. The third fault is the reverse: the prefix is dropped without checking what follows it. "RPL-12" becomes "L-12", which has two digits and one letter and passes as a code. Counted whole, it has three letters and two digits, so it should be ordinary text.

I want to put the reading of a currency into two small helpers in the anonymous namespace, `afterCurrency` for the front and `beforeCurrency` for the end, both working from one `kCurrencies` table. `afterCurrency` first steps over any characters that `isBlankOrMark` accepts, then looks for a currency. I use that existing predicate rather than a shorter list of signs and brackets because the digits-and-marks test already tolerates all those marks ahead of a plain number. ": 5.000" is a figure today, so ": Rp 5.000" should be one too.

A currency at the front counts only if the next character is not a letter, and one at the end only if the character before it is not a letter. If no currency qualifies, each helper returns the text it was given, marks included, so "RPL-12" reaches the one-word rule with all its letters. The order of the table matters: "Rp." has to come before "Rp", so that "Rp. 5.000/kg" leaves "5.000/kg". If only "Rp" were dropped, a point and a blank would be left in front, and the text would no longer be one word.

With the new lines, "-Rp 12.500,00" becomes "12.500,00", which is digits and marks, so the answer is true. "(Rp 12.500,00)" becomes "12.500,00)", and the closing bracket is an accepted mark. "12.500,00 IDR" passes through `afterCurrency` unchanged, and `beforeCurrency` leaves "12.500,00 " with its blank, which is also true. In "(12.500 IDR)" the closing bracket is stepped over before the currency is looked for, so that form works as well.

The two helpers do not apply to the same checks. The text without its leading currency goes on to the one-word rule, as it does today, because that is how "Rp 5.000/kg" qualifies: "5.000/kg" is one word with four digits and two letters. Dropping the trailing currency serves only the digits-and-marks test. If it fed the one-word rule too, a code such as "A1-RP" would lose two letters and turn into a figure, which is the same mistake as "RPL-12" seen from the other end.

Some short values change along with the named ones. "(Rp5)" is one word with two letters and one digit, so it is text today; with the currency recognised inside the bracket it becomes a figure, as "Rp5" already is. A tab or line break is not among the accepted marks, so neither helper steps over one to find a currency. Matching stays case-insensitive at both ends. The digits-and-marks loop becomes `isDigitsAndMarks`, written with `std::all_of`, which is why `<algorithm>` is needed.

A test should pin both directions with `byPattern` false. "-Rp 12.500,00", "(Rp 12.500,00)", "12.500,00 IDR", "(12.500 IDR)" and "12.500 Rp." should be figures, and "RPL-12" and "A1-RP" should not. "Rp 12.500.000,00", "Rp.1,234.50" and "Rp 5.000/kg" belong beside them as cases that must keep their answer. The signature of `isFigure` stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tallyhost::report {
 
@@ -18,6 +20,10 @@
 const QChar kEllipsis(0x2026);
 // A number written with letters among its digits is no longer than this; a longer word is a word.
 constexpr qsizetype kLongestCode = 25;
+// The currencies an amount is written with, in any case; "Rp." stands before "Rp", so that its point
+// goes with it.
+constexpr QLatin1StringView kCurrencies[] = {QLatin1StringView("Rp."), QLatin1StringView("Rp"),
+                                             QLatin1StringView("IDR")};
 
 // Where each character of a text ends (a letter with its marks is one character).
 QList<qsizetype> characterEnds(const QString &text)
@@ -34,6 +40,48 @@
 bool isBlankOrMark(QChar c)
 {
     return c.category() == QChar::Separator_Space || QStringLiteral(".,-/:+()%'_#").contains(c) || c == QChar(0x2212);
+}
+
+// Digits with the marks between them, blanks included: an amount, a phone number, a date and time.
+bool isDigitsAndMarks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || isBlankOrMark(c); });
+}
+
+// What follows the currency a text begins with, the marks ahead of the currency dropped with it
+// ("-Rp 12.500", "(Rp 12.500)"); the whole text where it begins with none. A word that only starts with
+// a currency's letters ("RPL-12") has none.
+QStringView afterCurrency(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlankOrMark(text.at(begin)))
+        ++begin;
+    const QStringView marked = text.mid(begin);
+    for (const QLatin1StringView currency : kCurrencies) {
+        if (!marked.startsWith(currency, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = marked.mid(currency.size());
+        if (rest.isEmpty() || !rest.front().isLetter())
+            return rest.trimmed();
+    }
+    return text;
+}
+
+// The same at the other end: what stands before the currency a text ends with ("12.500 IDR").
+QStringView beforeCurrency(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrMark(text.at(end - 1)))
+        --end;
+    const QStringView marked = text.first(end);
+    for (const QLatin1StringView currency : kCurrencies) {
+        if (!marked.endsWith(currency, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = marked.chopped(currency.size());
+        if (rest.isEmpty() || !rest.back().isLetter())
+            return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,21 +178,10 @@
         return false;
     if (byPattern)
         return true;
-    QStringView rest = QStringView(text).trimmed();
-    // An amount may be written with its currency ahead of it: "Rp 12.500.000,00", "Rp.1,234.50".
-    for (const QLatin1StringView currency : {QLatin1StringView("Rp."), QLatin1StringView("Rp"), QLatin1StringView("IDR")})
-        if (rest.startsWith(currency, Qt::CaseInsensitive)) {
-            rest = rest.mid(currency.size()).trimmed();
-            break;
-        }
-    // Digits with the marks between them, blanks included: an amount, a phone number, a date and time.
-    bool marksOnly = true;
-    for (const QChar c : rest)
-        if (!c.isDigit() && !isBlankOrMark(c)) {
-            marksOnly = false;
-            break;
-        }
-    if (marksOnly)
+    // An amount may be written with its currency ahead of it or behind it, a sign or bracket outside:
+    // "Rp 12.500.000,00", "Rp.1,234.50", "-Rp 12.500,00", "12.500,00 IDR".
+    const QStringView rest = afterCurrency(QStringView(text).trimmed());
+    if (isDigitsAndMarks(beforeCurrency(rest)))
         return true;
     // One word of letters and digits, more digits than letters: a registration, record, card or letter
     // number ("PST-1912-0001", "17RM0003", "0301R0011226V013101").
